The record tests write far too little to fill the writer's 65536-byte output buffer, so nothing checks that records still read back when the buffer is emptied partway through one. Real intermediate files can easily grow past that size, and a byte lost or repeated there would spoil every record after it.

Please cover this edge with the tests' independent reader. Line and jump records should be tried at each position from just before the edge to ending exactly on it. A floating item followed by a 300-byte run should be tried at selected positions. Values and byte offsets should both be checked.

The largest expectation in this file ends with REC_DEBUG_FILE at offset 1265, while OUTPUT_BUFFER_SIZE is 65536. With so little written, the buffer is emptied only when the test reads its file back, since read_stream calls flush_output for the output stream. The flushes inside the primitives are therefore not exercised by a test like that one. That is a gap in a suite whose purpose is to prove that the bytes on disk decode correctly.

Those flushes are worth testing because the primitives do not share one rule. put_byte flushes only when the buffer is completely full. put_half and put_word flush early, when fewer than 2 or 4 bytes are left, and then store the value at the start of the buffer. A wrong comparison in either could write past the array, and a wrong count could drop or repeat bytes. Such a mistake would stay invisible in a file of about a thousand bytes.

I want control over exactly how many bytes are left when the interesting record starts. output_buffered and OUTPUT_BUFFER_SIZE are both declared in lexer/source.h, so the fixture can write a unit record and then one-byte REC_RETURN records until the wanted room remains. Because no flush happens during the filling, the buffered count is also the file offset of the next record. Setting output_buffered directly would be shorter, but the file would then hold bytes that no record wrote and the reader could not decode it.

For numbers I use a line record of 5 bytes and a jump of 3, and try every room from 0 to 8. That puts the edge before the first tag, inside the 32-bit line, between the two records, inside the 16-bit label and exactly after the last byte. The values are 0x04030201 and 0x0605, so every byte is different and nonzero. A line number with zero bytes in it could hide a lost or swapped byte.

Take room 3 as an example. The line record starts at 65533, and its tag leaves 2 bytes free, so put_word flushes 65534 bytes and places the number at the start of the buffer. The dump should end with 065533 REC_LINE line=67305985 and 065538 REC_JUMP label=1541. Today no expectation here describes that situation, and the last offset checked in the big record test is 1265.

Data needs its own case because doubles and byte runs go through put_double and put_bytes, whose bodies are not in the header, so I assume nothing about how they split. The floating item takes 10 bytes, and the 300-byte run becomes pieces of 255 and 45 bytes with a two-byte head each, which makes 314 bytes in total. With room 6 the item starts at 65530, the edge falls inside the double, and the two pieces are expected at 65540 and 65797. Trying all 315 positions would mean writing and dumping some 65,000 records each time, so I pick nine rooms that fall on field boundaries or inside the double and the first piece.

Comparing the whole dump would give a string of more than a megabyte, and a failure message nobody could read. I compare only its end, cut to the length of the expected text. This does not weaken the check much, because each dump line starts with its byte offset, so a byte lost or added earlier shifts the numbers. A decoding failure also shows up, because dump() appends its FAILED line at the very end. If the dump is shorter than expected, the helper returns all of it instead of computing a negative start.

Each position needs a fresh compiler and an empty file, so the filling helper calls restart() first, which also closes the stream that dump() has just reopened. The room is printed with a failed comparison, since the same expectation runs for many positions. The opening comment of the file lists what the tests cover, so it should mention the buffer edge too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The writer of the intermediate file read back by the independent reader
 // behind zpc-dump: every record, every reference and expression form, the
-// options header, analyser mode and the label counter.
+// options header, analyser mode, the label counter and records that meet
+// the edge of the output buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,29 @@
         std::fclose(output_stream);
         output_stream = std::tmpfile();
         return out;
+    }
+    // A new file of a unit record and one-byte records, written until the output buffer has `room`
+    // bytes left. Nothing is flushed on the way, so the result is the next record's offset.
+    std::size_t fill_buffer(std::size_t room)
+    {
+        restart();
+        write_unit_record();
+        while (output_buffered + room < OUTPUT_BUFFER_SIZE)
+            write_return();
+        return output_buffered;
+    }
+    // The dump line of a record at `offset`.
+    static std::string line_at(std::size_t offset, const std::string &record)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%06zu ", offset);
+        return digits + record + "\n";
+    }
+    // The last `size` characters of the dump, or all of a shorter one.
+    std::string dump_end(std::size_t size)
+    {
+        std::string text = dump();
+        return text.size() > size ? text.substr(text.size() - size) : text;
     }
     // Makes a symbol in the fixture's table with the given class and attribute word. Declaration
     // and data records write that attribute word, and the dump prints it as attr=.
@@ -221,6 +245,19 @@
               "001265 REC_DEBUG_FILE name=\"b.h\"\n");
 }
 
+// The records take 5 and 3 bytes, so the edge of the buffer visits every position in them. All
+// bytes of the two numbers differ, so a lost or swapped one shows.
+TEST_F(RecordsTest, NumbersAtTheBufferEdge)
+{
+    for (std::size_t room = 0; room <= 8; ++room) {
+        std::size_t at = fill_buffer(room);
+        write_line(0x04030201);
+        write_jump(0x0605);
+        std::string expected = line_at(at, "REC_LINE line=67305985") + line_at(at + 5, "REC_JUMP label=1541");
+        EXPECT_EQ(dump_end(expected.size()), expected) << "room " << room;
+    }
+}
+
 TEST_F(RecordsTest, ExpressionsAndReferences)
 {
     write_unit_record();
@@ -374,6 +411,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RecordsTest, DataAcrossTheBufferEdge)
+{
+    // The floating item takes 10 bytes, the two pieces of the run 257 and 47.
+    const std::string full(255, 'y'), rest(45, 'z');
+    const std::string run = full + rest;
+    const std::size_t rooms[] = {1, 2, 6, 10, 12, 100, 267, 269, 314};
+    for (std::size_t room : rooms) {
+        std::size_t at = fill_buffer(room);
+        write_float(8, 1234.5);
+        write_bytes(run.data(), run.size());
+        std::string expected = line_at(at, "REC_FLOAT size=8 value=1234.5") +
+                               line_at(at + 10, "REC_BYTES n=255 \"" + full + "\"") +
+                               line_at(at + 267, "REC_BYTES n=45 \"" + rest + "\"");
+        EXPECT_EQ(dump_end(expected.size()), expected) << "room " << room;
+    }
+}
 
 TEST_F(RecordsTest, AddressItemsByTheirLeaf)
 {
